The icon benchmarks paint onto a pixmap with a device pixel ratio of 1, so they say nothing about high-density screens, where an icon of the same nominal size covers many more pixels. For icons built anew on every paint, tinted and untinted, we also want timings at a ratio of 2, for 16, 24 and 32 pixels. Existing benchmarks must keep their names and what they measure.

`paintRepeatedly` creates its target with `QPixmap target(64, 64)` and never sets a device pixel ratio, so the painter works at a ratio of 1. An icon painted at size 16 therefore covers 16 by 16 device pixels, which is 256 in total. On a screen with a ratio of 2 the same call covers 32 by 32, or 1024. `getModifiedIconWithForegroundBrush` is documented to render at exactly the size and device pixel ratio it is asked for and to replace colour pixel by pixel, so its cost probably depends on that ratio. The benchmarks give no figure for it.

Passing 32 to the existing cases is not quite the same measurement. It gives the same number of device pixels as size 16 at a ratio of 2, but it does not exercise the way an icon handles the ratio of the paint device. I would rather set the ratio on the target itself, because that is how an icon meets it in a real widget. I considered passing the ratio as a second benchmark argument, but it would appear in the reported names of the existing cases and break comparison with earlier results. A trailing parameter of `paintRepeatedly` that defaults to 1 avoids this: calls that omit it still get a 64 by 64 pixmap with a ratio of 1, and the benchmarks at the higher ratio get names of their own.

The pixmap has to grow with the ratio. If it stayed at 64 device pixels with a ratio of 2, it would span only 32 device-independent pixels, and an icon of size 32 at offset 4 would end at 36 and be clipped. With both sides multiplied by the ratio, the target is 128 by 128 device pixels and that icon ends at device pixel 72, well inside. The paint callbacks can keep their coordinates, because `QPainter` works in device-independent pixels on such a pixmap. The comment about the room for the largest icon and the description of the pixmap at the top both need to name that unit.

I limit the new cases to icons built for each paint, since that is where rendering and tinting should weigh most. The tinted case needs an untinted partner at the same ratio, otherwise the cost of tinting cannot be separated from the cost of drawing a larger picture. Both report microseconds, like the existing `untintedIconCold`. Some pictures may still be reused between iterations by caches in Qt or in the helper. That still has to be checked when reading the absolute numbers, and it applies to the existing cold cases too.

No unit test is needed for this. A useful check is to list the benchmarks and confirm that the old names are unchanged and that each new case appears with 16, 24 and 32.

@@ -1,8 +1,9 @@
 /*
  * Measures painting a tinted icon against its untinted source. The cases are a pixmap rendered
  * once, icons kept across paints (warm), and icons built anew for every paint (cold), each at 16,
- * 24 and 32 pixels taken from state.range(). paintRepeatedly supplies one painter on a 64 by 64
- * pixmap that all iterations of a benchmark draw into.
+ * 24 and 32 pixels taken from state.range(). The cold cases also run at a device pixel ratio
+ * of 2. paintRepeatedly supplies one painter on a pixmap of 64 by 64 device-independent pixels
+ * that all iterations of a benchmark draw into.
  */
 #include "BenchmarkMain.h"
 
@@ -32,11 +33,14 @@
 }
 
 /// Calls \a paint with a painter again and again.
+///
+/// The painter draws on a pixmap whose device pixel ratio is \a devicePixelRatio.
 template <typename Paint>
-void paintRepeatedly(benchmark::State &state, Paint paint)
+void paintRepeatedly(benchmark::State &state, Paint paint, int devicePixelRatio = 1)
 {
-    // 64 pixels leave room for the largest icon, 32 pixels, at the offset of 4.
-    QPixmap target(64, 64);
+    // 64 device-independent pixels leave room for the largest icon, 32 pixels, at the offset of 4.
+    QPixmap target(64 * devicePixelRatio, 64 * devicePixelRatio);
+    target.setDevicePixelRatio(devicePixelRatio);
     target.fill(Qt::black);
     QPainter painter(&target);
     for ([[maybe_unused]] auto iteration : state) {
@@ -88,6 +92,27 @@
 }
 BENCHMARK(untintedIconCold)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// At this ratio an icon covers four times the device pixels that it covers at a ratio of 1.
+constexpr int highDevicePixelRatio = 2;
+
+void tintedIconColdHighDpi(benchmark::State &state)
+{
+    const auto size = static_cast<int>(state.range());
+    paintRepeatedly(
+        state, [size](QPainter &painter) { tintedIcon().paint(&painter, 4, 4, size, size); },
+        highDevicePixelRatio);
+}
+BENCHMARK(tintedIconColdHighDpi)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void untintedIconColdHighDpi(benchmark::State &state)
+{
+    const auto size = static_cast<int>(state.range());
+    paintRepeatedly(
+        state, [size](QPainter &painter) { sourceIcon().paint(&painter, 4, 4, size, size); },
+        highDevicePixelRatio);
+}
+BENCHMARK(untintedIconColdHighDpi)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
